The waveform test says a stored waveform answers with a fresh memory and no FFmpeg, but it asks the same running program for the same asset again, so the memory cache could be answering. Make the test prove that the file on disk can answer.

The comment above the PATH change promises "A fresh memory", but nothing there makes the memory fresh. The call for "w2" goes through the same `w.h` with the same `id` whose peaks are already in `r`. `load_or_build_waveform` is declared to answer a whole file from "waveform.bin" or from the memory cache, so an equal `again["peaks"]` does not tell which of the two supplied it. The only direct check of the file's contents is its size.

I want an asset whose peaks this program has never computed but whose entry already holds a waveform. A copy of gate.flac under a second name is such an asset. I catalogue it while FFmpeg is still on the path, read the stored bytes with `read_capped_file`, and put them into the copy's own entry with `write_editor_data_file`. Decoding the bytes in the test would also avoid the cache, but it would tie the test to the binary layout and still not show that the command uses the file. Starting a second program over the same data would be closer to the comment, but it needs much more setup, because `AudioWorld` makes a home of its own.

Suppose waveform.bin has the right 204816 bytes but the command cannot read them back. If memory answers "w2", the present checks all pass. With the copy, the "w3" call finds no usable file and no FFmpeg, so it should return an error text, and `is_object()` fails. With a sound file, "w3" returns the same duration and peaks as `r`.

The existing "w2" check stays, since a repeated request must still work without FFmpeg, and its comment now says that memory may answer it. Both calls run before PATH is restored, and the new assertions come after that, so a failure does not leave later tests without FFmpeg. The final event count now covers the copy's answer too, so an answer from disk that sends progress also fails the test.

@@ -64,6 +64,17 @@
     EXPECT_EQ(fs::file_size(folder / "waveform.bin"), 204816u);
     EXPECT_FALSE(fs::exists(folder / "waveform-partial.bin"));
 
+    // The same sound under a second name, with the stored file put into its entry by hand. Its
+    // peaks were never computed here, so no memory cache can know them.
+    const auto twin_file = w.music / "twin.flac";
+    fs::copy_file(w.music / "gate.flac", twin_file);
+    const auto twin = w.catalogued(twin_file);
+    auto stored = read_capped_file(folder, "waveform.bin", kWaveformReadCap);
+    ASSERT_TRUE(stored);
+    auto entry = editor_data_key(editor_data_dir(w.state().catalog_caches_dir), twin_file);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(write_editor_data_file(*entry, "waveform.bin", *stored));
+
     auto events = w.events("audio-waveform-progress");
     ASSERT_FALSE(events.empty());
     // The first and the final event, and at most one per 250 ms between them.
@@ -71,15 +82,20 @@
     for (const auto& e : events) EXPECT_EQ(e["request_id"], "w1");
     EXPECT_EQ(events.back()["progress"], 1.0);
 
-    // A fresh memory and no FFmpeg on the path: the stored file answers.
+    // No FFmpeg on the path, so nothing can be computed. The first asset may be answered from
+    // memory, the twin only from its stored file.
     const std::string saved = std::getenv("PATH");
     setenv("PATH", "/nonexistent", 1);
     auto again = w.h.call("audio_waveform", {{"assetId", id}, {"requestId", "w2"}}).reply;
+    auto from_disk = w.h.call("audio_waveform", {{"assetId", twin}, {"requestId", "w3"}}).reply;
     // Put back before the assertions: PATH belongs to the whole process, and a failed ASSERT
     // leaves the test at once, so later tests would find no FFmpeg.
     setenv("PATH", saved.c_str(), 1);
     ASSERT_TRUE(again.is_object()) << again.dump();
     EXPECT_EQ(again["peaks"], r["peaks"]);
+    ASSERT_TRUE(from_disk.is_object()) << from_disk.dump();
+    EXPECT_EQ(from_disk["duration"], r["duration"]);
+    EXPECT_EQ(from_disk["peaks"], r["peaks"]);
     // An answer from the stored file sends no progress, so the count has not moved.
     EXPECT_EQ(w.events("audio-waveform-progress").size(), events.size());
 }
